Several MotionKit operations have no test. ScalesLoop, ClrSlow, Clr, LocalPosition and LocalRotation are never called here, and the loop codes for restarting and going back and forth are checked on MovesLoop only. A swapped argument or an ignored loop code in one of them would go unnoticed.

Please cover them. The loop codes should be checked on moves, rotations and scales alike. ClrSlow should be checked for its delay, its channels and its callback, and the three setters for taking effect at once on the right property. The MovesLoop checks must keep their expected values.

MotionKit is a thin layer: each operation looks up an object by name and forwards a target, a time or speed, a delay, an ease code and sometimes a loop code. The likely mistakes are therefore forwarding mistakes, such as two floats in the wrong order, a loop code that is dropped, or the wrong space. A mistake of that kind sits in one operation and does not show in its siblings, so testing MovesLoop says little about ScalesLoop.

The loop test today has MovesLoop written into its body. The table supplies a loop code and the expected x at 1.25 s, 1.75 s and sometimes 2 s, and the body starts the move on "Sign" and reads the world x position. Nothing in that table can select another operation, so RotationsLoop and ScalesLoop cannot join it as extra rows.

The expected values do not depend on the operation, though. They describe how far a 1 s pass has come when it covers a distance of 4. I can keep LoopCase as the table of codes, add a second table of operations, and run every pairing with ::testing::Combine. Three operations and four codes give twelve tests, and the expected numbers stay written down once.

The alternative is to copy the loop test for rotations and again for scales. That repeats the frame counts and the special treatment of the restart seam, and the copies could drift apart. Another option is to put the operation into each LoopCase row, but then each set of four expectations appears three times. The product of two tables avoids both.

For this to work, each operation has to report on the same scale. LoopedOperation therefore carries a read function that gives 0 at the start value and 4 at the target. The move reads x as before. The rotation turns to 4 degrees and reads the local z angle. The scale goes from 1 to 5 on y, so its reading subtracts 1. Keeping the distance at 4 also lets the existing tolerance of 1e-3 apply unchanged, whereas a 90 degree turn would magnify the rounding of the summed frame times.

RotationsLoop differs from the other two in one respect: its second number is a speed, not a time. The header names the parameter speed, and the tween engine divides the distance by it. Turning 4 degrees at 4 degrees per second gives the same 1 s pass that the move and the scale get from a time of 1. This relies on "Sign" starting unturned and at scale 1, which is probably what the stage defines, since the speed tests already start from those values.

Take loop code 2 at frame 75 as an example. The elapsed time is 1.25 s, so the motion is a quarter of the way back. Today the test sees x = 3 for the move and checks nothing else. With the new table the move still gives 3, the rotation stands at 3 degrees, and the y scale is 4, which reads as 3. If ScalesLoop ignored its code and ran once, the scale would rest at 5 and read as 4, and the test would fail.

Loop code 1 needs the same care as before at 2 s. A restarting loop is on its seam there, and a tiny rounding difference decides whether it stands at the start or at the end. The Restart row leaves that value out, and the body still skips the check when x200 is empty. This holds for all three operations because they share the same clock steps.

ClrSlow needs its own test because it drives four channels. I give every channel a different target: 0, 0.5, 0.25 and 0.75 for r, g, b and a. From white, a linear run stands at 0.5, 0.75, 0.625 and 0.875 when it is half done. If two arguments were swapped, at least two channels would be wrong both half way and at the end. With a single shared target value, such a swap would pass.

The timing follows the FadeSlow test: a duration of 1 s after a delay of 0.5 s. At 0.4 s the colour must still be exactly white, at 1 s it must be half way, and at 1.6 s it must equal the target exactly. The last comparison can be exact because a motion that runs once writes its target values when it ends. The tolerance of 0.02 at the half-way point allows for one frame, because the largest channel distance is 1 and a frame covers about 0.017 of it.

ClrSlow also takes a callback and a target object at the end of a long parameter list, so the same test adds a Probe to "Controller". No call may have come at 1 s. Exactly one must have come by 1.6 s, and the green value that the probe recorded must already be 0.5, which shows that the target was in place at the time of the call. The sprite's tint must still be white, because ClrSlow is meant to write the material colour.

The three setters fit the existing setter table, which runs no frame between the call and the check. Clr has to set the tint to white with the given alpha and leave the material colour white. I use 0.5 for the alpha, so a setter that ignored the argument and hid the sprite completely would fail. LocalPosition is compared on x and y only, because the call supplies no z and the test should not claim anything about it.

LocalRotation is the counterpart of EulerAngleRotation. "Door" has a parent turned by 90 degrees, so a local angle of 30 must read as 30 locally and as 120 in the world. Checking both readings makes the contrast with the world setter explicit: the world setter stores -60 for the same argument. If LocalRotation wrote the world angle by mistake, the local reading would be -60 and the check would fail.

One visible effect is that the loop tests get longer names, since each now combines an operation with a code: Once becomes MovesLoopOnce, for example. The Codes prefix and the suite name stay, so a filter on either still selects them. The only new header is tuple, for the combined parameter. I use std::get with named references instead of structured bindings, because the reading lambda captures the operation and some compilers are slow to support capturing a binding.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -188,41 +189,68 @@
 
 // ---- loops ----
 
+struct LoopedOperation {
+  const char* name;
+  // Starts a motion on "Sign" whose single pass takes 1 s, with the given loop code.
+  std::function<void(const MotionKit&, int loop)> call;
+  // Gives how far the motion has come: 0 at its start value and 4 at its target, so that all
+  // operations share the expectations of LoopCase.
+  std::function<float(const engine::Transform&)> read;
+  friend void PrintTo(const LoopedOperation& o, std::ostream* os) { *os << o.name; }
+};
+
 struct LoopCase {
   const char* name;
   // 0 runs once, 1 starts over from the beginning, 2 goes back and forth, and a code outside these
   // runs once.
   int loop;
-  float x125, x175;           // x at 1.25 s and 1.75 s of a 1 s move from 0 to 4
+  float x125, x175;           // the reading at 1.25 s and 1.75 s, where a pass takes 1 s from 0 to 4
   std::optional<float> x200;  // and at 2 s, where a restarting loop is on its seam
   friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MotionLoopTest : public MotionKitTest, public ::testing::WithParamInterface<LoopCase> {};
+// Pairs each looped operation with each loop code.
+class MotionLoopTest : public MotionKitTest,
+                       public ::testing::WithParamInterface<std::tuple<LoopedOperation, LoopCase>> {};
 
 // Samples one motion at 75, 105 and 120 frames, which is 1.25, 1.75 and 2 s. The first two lie
-// within the second pass, where the loop codes give different positions.
+// within the second pass, where the loop codes give different readings.
 TEST_P(MotionLoopTest, LoopCodesRepeatOrRunOnce) {
-  kit.MovesLoop("Sign", 4, 0, 1, 0, 21, GetParam().loop);
-  const auto x = [&] { return TransformOf("Sign").Position().x; };
+  const LoopedOperation& operation = std::get<0>(GetParam());
+  const LoopCase& code = std::get<1>(GetParam());
+  operation.call(kit, code.loop);
+  const auto reading = [&] { return operation.read(TransformOf("Sign")); };
   harness.Frames(75);
-  EXPECT_NEAR(x(), GetParam().x125, 1e-3f);
+  EXPECT_NEAR(reading(), code.x125, 1e-3f);
   harness.Frames(30);
-  EXPECT_NEAR(x(), GetParam().x175, 1e-3f);
+  EXPECT_NEAR(reading(), code.x175, 1e-3f);
   harness.Frames(15);
   // A restarting loop may stand at either end in this frame, so its case leaves the value out.
-  if (GetParam().x200) {
-    EXPECT_NEAR(x(), *GetParam().x200, 1e-3f);
-  }
-}
-
-// The move covers 4 units per second. A quarter into the second pass a restart is at 1 and a
-// ping-pong, on its way back, at 4 - 1 = 3; at three quarters they are at 3 and 1.
-INSTANTIATE_TEST_SUITE_P(Codes, MotionLoopTest,
-                         ::testing::Values(LoopCase{"Once", 0, 4, 4, 4}, LoopCase{"Restart", 1, 1, 3, std::nullopt},
-                                           LoopCase{"PingPongBackToStart", 2, 3, 1, 0},
-                                           LoopCase{"UnknownRunsOnce", 7, 4, 4, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (code.x200) {
+    EXPECT_NEAR(reading(), *code.x200, 1e-3f);
+  }
+}
+
+// Each reading covers 4 per second. A quarter into the second pass a restart is at 1 and a
+// ping-pong, on its way back, at 4 - 1 = 3; at three quarters they are at 3 and 1. RotationsLoop
+// takes a speed where the others take a time: 4 degrees at 4 per second are the same 1 s. The scale
+// goes from 1 to 5, so its reading takes the 1 off.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MotionLoopTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LoopedOperation{"MovesLoop",
+                            [](const MotionKit& k, int loop) { k.MovesLoop("Sign", 4, 0, 1, 0, 21, loop); },
+                            [](const engine::Transform& t) { return t.Position().x; }},
+            LoopedOperation{"RotationsLoop",
+                            [](const MotionKit& k, int loop) { k.RotationsLoop("Sign", 4, 4, 0, 21, loop); },
+                            [](const engine::Transform& t) { return t.localEulerAngles.z; }},
+            LoopedOperation{"ScalesLoop",
+                            [](const MotionKit& k, int loop) { k.ScalesLoop("Sign", 1, 5, 1, 0, 21, loop); },
+                            [](const engine::Transform& t) { return t.localScale.y - 1; }}),
+        ::testing::Values(LoopCase{"Once", 0, 4, 4, 4}, LoopCase{"Restart", 1, 1, 3, std::nullopt},
+                          LoopCase{"PingPongBackToStart", 2, 3, 1, 0}, LoopCase{"UnknownRunsOnce", 7, 4, 4, 4})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---- colours ----
 
@@ -241,6 +269,32 @@
   EXPECT_EQ(SpriteOf("Panel").tint, engine::Color::White());
 }
 
+TEST_F(MotionKitTest, ClrSlowDrivesEveryMaterialChannelAfterItsDelayAndCallsBackOnce) {
+  engine::GameObject& controller = Object("Controller");
+  Probe& probe = controller.AddComponent<Probe>();
+  const engine::Color& material = SpriteOf("Door").materialColor;
+  // Refers to a local of this test, so it may be called only while the test body runs.
+  probe.read = [&] { return material.g; };
+  // Every channel has a target of its own, so two channels in the wrong order cannot pass.
+  const engine::Color target{0, 0.5f, 0.25f, 0.75f};
+  // A duration of 1 s after a delay of 0.5 s, as in the fade above.
+  kit.ClrSlow("Door", target.r, target.g, target.b, target.a, 1, 0.5f, 21, "Arrived", &controller);
+  harness.Seconds(0.4f);
+  EXPECT_EQ(material, engine::Color::White());
+  harness.Seconds(0.6f);
+  // Half way from white, where each channel starts at 1.
+  EXPECT_NEAR(material.r, 0.5f, 0.02f);
+  EXPECT_NEAR(material.g, 0.75f, 0.02f);
+  EXPECT_NEAR(material.b, 0.625f, 0.02f);
+  EXPECT_NEAR(material.a, 0.875f, 0.02f);
+  EXPECT_TRUE(probe.calls.empty());
+  harness.Seconds(0.6f);
+  EXPECT_EQ(material, target);
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].value, target.g);
+  EXPECT_EQ(SpriteOf("Door").tint, engine::Color::White());
+}
+
 struct SetterCase {
   const char* name;
   std::function<void(const MotionKit&)> call;
@@ -284,6 +338,19 @@
                      EXPECT_EQ(Sprite(o).materialColor, (engine::Color{1, 1, 1, 0.25f}));
                      EXPECT_EQ(Sprite(o).tint, engine::Color::White());
                    }},
+        SetterCase{"ClrTintsOnly", [](const MotionKit& k) { k.Clr("Door", 0.5f); },
+                   [](engine::GameObject& o) {
+                     EXPECT_EQ(Sprite(o).tint, (engine::Color{1, 1, 1, 0.5f}));
+                     EXPECT_EQ(Sprite(o).materialColor, engine::Color::White());
+                   }},
+        SetterCase{"LocalPositionIsLocal", [](const MotionKit& k) { k.LocalPosition("Door", 3, -1); },
+                   [](engine::GameObject& o) { EXPECT_EQ(o.transform.localPosition.xy(), (Vec2{3, -1})); }},
+        SetterCase{"LocalRotationIsLocal", [](const MotionKit& k) { k.LocalRotation("Door", 0, 0, 30); },
+                   [](engine::GameObject& o) {
+                     // The parent's 90 degrees come on top in the world.
+                     EXPECT_NEAR(o.transform.localEulerAngles.z, 30, 1e-4f);
+                     EXPECT_NEAR(o.transform.EulerAngles().z, 120, 1e-4f);
+                   }},
         SetterCase{"LocalScaleZeroesZ", [](const MotionKit& k) { k.LocalScale("Door", 0.5f, 2); },
                    [](engine::GameObject& o) {
                      EXPECT_EQ(o.transform.localScale, (engine::Vec3{0.5f, 2, 0}));
